Data packs in the older layout load as an empty advancement tree, because `loadAdvancementTree` looks for a folder named `advancement` and those packs call it `advancements`. Their icons use `item` instead of `id`, and their item predicates use `item` or `tag`, which are dropped, so a criterion can ask for less than its file says. Please make such packs load with their icons and item conditions. A predicate with several of these members should accept only items that meet them all. Newer packs must take precedence, and an advancement folder holding none of the known categories should not hide another pack.

`loadAdvancementTree` picks its root with one test: if `base / "zuriredev" / "advancement"` is a directory, the root is `base`, otherwise it is `base / "data"`. The advancement folder is then always `root / "zuriredev" / "advancement"`. A pack that names this folder `advancements` matches neither place, so the caller gets a tree without a single advancement and no hint of the reason. `GameSession` code calls the function with its data directory alone, so it has no way to point at the other name.

The same function already treats tags more generously. It passes both `tagRoot / "item"` and `tagRoot / "items"` to `TagExpander`, which are the newer and the older name of the item tag folder. So the loader already means to cope with both layouts, but only for tags. An older pack's tags can be found while the advancements that refer to them cannot, and I want to close that gap.

Finding the folder is not enough, because the files inside differ too. `readAdvancement` takes the icon only from the `id` member of the `icon` object. An older file writes `{"item": "zuriredev:stick"}` there, so `stringAt(*icon, "id", true)` returns an empty string and the advancement has no icon. With the fallback to `item`, the same object gives `stick`. An icon with a usable `id` keeps it, since `item` is consulted only when the first result is empty.

Item predicates are the more serious case. The criteria loop accepts a predicate only when `predicate.contains("items")`. Older predicates can name a single item under `item`, or a tag under `tag` without the leading `#`. Such a predicate is skipped silently. If it is the only one, `c.items` stays empty and the criterion can probably never be met; if it stands beside a usable one, the criterion becomes easier than its author intended.

Take a condition list of `{"items": ["zuriredev:stick"]}` and `{"tag": "zuriredev:logs"}`, where the `logs` tag lists `zuriredev:oak_log`. Today `c.items` ends up as the single set `{stick}`, so a stick alone satisfies the item condition. With the older members understood, `c.items` becomes `{stick}` and `{oak_log}`, and because `update` wants some item from every set, the player needs both. That is what the file says.

I put the reading of a predicate into `TagExpander`, as `expandPredicate`, because that class already turns names and tags into sets. A `tag` value becomes `"#" + tag` and goes through the existing `expand`, so the prefix handling, the level limit and the list of tag files already parsed apply to it exactly as they do to a `#` name inside `items`. A separate path for older tags would have to repeat all of that.

A predicate may carry more than one of these members, and each is then a condition on the same item. The right combination is therefore an intersection, which `narrow` computes by erasing from the result whatever the next set does not hold. For `items` listing `zuriredev:oak_log` and `zuriredev:stick` together with `tag` `zuriredev:logs` from the example above, today's result is both names and the new one is `{oak_log}`. Joining the sets instead would accept the stick, which is not in the tag.

Emptiness needs care here. The present code leaves out a predicate whose names lead to no item, because an empty set would block the criterion for good. I keep that: a member that expands to nothing sets no condition, and a predicate with no usable member returns an empty optional and is left out. Two usable members with no item in common are different, since no item can meet such a predicate. There `expandPredicate` returns an engaged but empty set, which stays in `c.items` and keeps the criterion open. Dropping it would make the remaining predicates sufficient.

For the folder, I considered reading both names and merging the files by id, as one might expect from the two tag folders. I decide against it because a data directory updated in place may still hold the older `advancements` folder, and merging would bring back advancements that the newer pack no longer has. Tags do not carry this risk to the same degree, since a tag file matters only when something names it. So `findPack` chooses exactly one advancement folder.

The order of the search matters as well. If both names were tried under `base` before looking in `data`, a stale `base/zuriredev/advancements` would win over a newer pack in `base/data/zuriredev/advancement`, which loads correctly today. `findPack` therefore looks for `advancement` in both places first, and only then for `advancements` in both places. The tags always come from the same `zuriredev` folder as the chosen advancements, so the two cannot be taken from different packs.

Existence alone is also a weak test for a folder. An `advancement` folder that is empty, or that holds only folders outside `kCategories`, contributes nothing to the tree, yet by name alone it would hide a complete pack. `hasCategory` asks for at least one of the category directories. This does change one case with newer names only: if `base` has such a hollow folder and `data` has a real one, the result today is empty, and afterwards the pack in `data` is loaded. When no candidate qualifies, the function returns the fresh tree, still empty and never null.

The nesting in the criteria loop is already deep, and adding the older members inside it would make it worse. I move the work into `readCriterion` and `readItemSets`, which leaves the loop with one statement. The trigger is still stored as written, prefix included, and `to` is still stripped of its prefix. A criterion whose value is not an object still gets a default `AdvancementCriterion`, so its name stays available to the requirements.

None of this needs a new declaration in the header. `AdvancementCriterion::items` still holds one set of unprefixed names per usable predicate, and the session's call with only the base folder compiles and behaves as before for an ordinary newer pack. The loader's later steps see the same kind of definitions, whichever layout they come from. The comments at the top of the source and on `TagExpander` should mention the older layout and predicates, because they describe what is read.

Tests should build small packs in a temporary directory. One pack uses `advancements/story/root.json` with an `item` icon and checks the id and the icon, both directly under the base and inside `data`. Another pins the two sets of the stick and logs example, the intersection, and the disjoint predicate that stays open. A third places an older folder under the base and a newer one under `data` and expects only the newer ids, and a last one checks that an empty `advancement` folder does not hide the older one.

@@ -5,6 +5,10 @@
  * computed from the finished links. The tree holds no progress itself; callers pass in a set of
  * strings that mixes advancement ids with criterion keys of the form id#criterion. update fills
  * that set, while tabProgress and isVisible look only at the ids in it.
+ *
+ * Packs come in two layouts. The older one calls the advancement folder "advancements" and spells
+ * icons and item predicates differently. One folder is chosen per load, but both spellings are
+ * understood in any file, so the steps after parsing need not know the layout.
  */
 #include "client/data/advancements.h"
 
@@ -31,6 +35,14 @@
 // The order here is the load order, and so also the order of the roots. Folders of other names are
 // not read.
 const char* const kCategories[] = {"story", "nether", "end", "adventure", "husbandry"};
+// The advancement folder's name in the newer and in the older layout, in the order of preference.
+const char* const kAdvancementFolders[] = {"advancement", "advancements"};
+
+// Where the files of the chosen data pack lie.
+struct PackFolders {
+    fs::path advancements;
+    fs::path tags;
+};
 
 // A member that is a string, without one leading "zuriredev:" when asked; empty otherwise.
 std::string stringAt(const Json& object, const char* key, bool strip) {
@@ -46,8 +58,9 @@
     return it != object.end() && it->is_object() ? &*it : nullptr;
 }
 
-// Expands item names and "#" item tags into sets: each tag file is read and parsed at most once
-// per load, and a tag reached again at a level not below an earlier visit adds nothing new.
+// Expands item names, "#" item tags and whole item predicates into sets: each tag file is read and
+// parsed at most once per load, and a tag reached again at a level not below an earlier visit adds
+// nothing new.
 class TagExpander {
 public:
     TagExpander(fs::path itemFolder, fs::path itemsFolder, AdvancementLoadStats& stats)
@@ -67,7 +80,34 @@
         return out;
     }
 
+    // The items that one predicate accepts; nothing when it names no usable item. The newer layout
+    // has only "items", which takes names and "#" tags. The older one also has "item" for a single
+    // name and "tag" for a tag written without "#". Each member is a condition of its own, so an
+    // item must meet all that are given. If no item can, the result is a set without elements,
+    // which is not the same as nothing.
+    std::optional<std::set<std::string>> expandPredicate(const Json& predicate) {
+        std::optional<std::set<std::string>> out;
+        if (!predicate.is_object()) return out;
+        for (const char* key : {"items", "item"})
+            if (const auto it = predicate.find(key); it != predicate.end()) narrow(out, expand(*it));
+        if (const std::string tag = stringAt(predicate, "tag", false); !tag.empty())
+            narrow(out, expand(Json("#" + tag)));
+        return out;
+    }
+
 private:
+    // Keeps only those items of the result that are accepted too; the first call sets the result.
+    // An empty set comes from names that lead to no item and, like a missing member, sets no
+    // condition.
+    static void narrow(std::optional<std::set<std::string>>& result, std::set<std::string> accepted) {
+        if (accepted.empty()) return;
+        if (!result) {
+            result = std::move(accepted);
+            return;
+        }
+        std::erase_if(*result, [&](const std::string& name) { return accepted.count(name) == 0; });
+    }
+
     void add(const std::string& name, int level, std::set<std::string>& out) {
         if (name.empty() || level >= kTagLevels) return;
         if (name[0] != '#') {
@@ -118,6 +158,35 @@
     std::unordered_map<std::string, int> visited_;
 };
 
+// One set for each usable predicate in the "items" list of the conditions: update wants some item
+// from every set.
+std::vector<std::set<std::string>> readItemSets(const Json& conditions, TagExpander& tags) {
+    std::vector<std::set<std::string>> sets;
+    const auto list = conditions.find("items");
+    if (list == conditions.end() || !list->is_array()) return sets;
+    for (const Json& predicate : *list) {
+        // A predicate without usable names is left out, since an empty set in its place would
+        // block the criterion for good. Only a predicate whose members contradict each other gives
+        // an empty set, and there the block is right.
+        if (auto set = tags.expandPredicate(predicate)) sets.push_back(std::move(*set));
+    }
+    return sets;
+}
+
+// A criterion that is not an object keeps its name but has no trigger.
+AdvancementCriterion readCriterion(const Json& value, TagExpander& tags) {
+    AdvancementCriterion c;
+    if (!value.is_object()) return c;
+    // The trigger keeps its prefix because update compares it with full names such as
+    // "zuriredev:tick".
+    c.trigger = stringAt(value, "trigger", false);
+    if (const Json* conditions = objectAt(value, "conditions")) {
+        c.items = readItemSets(*conditions, tags);
+        c.to = stringAt(*conditions, "to", true);
+    }
+    return c;
+}
+
 std::optional<AdvancementDef> readAdvancement(const Json& file, std::string id, const char* category, TagExpander& tags) {
     if (!file.is_object()) return std::nullopt;
     const Json* display = objectAt(file, "display");
@@ -128,32 +197,18 @@
     def.id = std::move(id);
     def.category = category;
     def.parent = stringAt(file, "parent", true);
-    if (const Json* icon = objectAt(*display, "icon")) def.icon = stringAt(*icon, "id", true);
+    if (const Json* icon = objectAt(*display, "icon")) {
+        def.icon = stringAt(*icon, "id", true);
+        // The older layout names the icon's item under "item".
+        if (def.icon.empty()) def.icon = stringAt(*icon, "item", true);
+    }
     if (const auto frame = display->find("frame"); frame != display->end() && frame->is_string())
         def.frame = frame->get<std::string>();
     def.background = stringAt(*display, "background", true);
     if (const auto hidden = display->find("hidden"); hidden != display->end() && hidden->is_boolean())
         def.hidden = hidden->get<bool>();
     if (const Json* criteria = objectAt(file, "criteria")) {
-        for (const auto& [name, value] : criteria->items()) {
-            AdvancementCriterion c;
-            if (value.is_object()) {
-                // The trigger keeps its prefix because update compares it with full names such as
-                // "zuriredev:tick".
-                c.trigger = stringAt(value, "trigger", false);
-                if (const Json* conditions = objectAt(value, "conditions")) {
-                    // Each predicate gives one set: update wants some item from every set. An
-                    // empty set could never be matched and would block the criterion for good, so
-                    // it is left out.
-                    if (const auto list = conditions->find("items"); list != conditions->end() && list->is_array())
-                        for (const Json& predicate : *list)
-                            if (predicate.is_object() && predicate.contains("items"))
-                                if (auto set = tags.expand(predicate["items"]); !set.empty()) c.items.push_back(std::move(set));
-                    c.to = stringAt(*conditions, "to", true);
-                }
-            }
-            def.criteria.emplace(name, std::move(c));
-        }
+        for (const auto& [name, value] : criteria->items()) def.criteria.emplace(name, readCriterion(value, tags));
     }
     if (const auto req = file.find("requirements"); req != file.end() && req->is_array()) {
         for (const Json& group : *req) {
@@ -169,6 +224,29 @@
         for (const auto& entry : def.criteria) def.requirements.push_back({entry.first});
     }
     return def;
+}
+
+// Whether the folder holds at least one of the categories that are read.
+bool hasCategory(const fs::path& folder) {
+    return std::any_of(std::begin(kCategories), std::end(kCategories), [&](const char* category) {
+        std::error_code ec;
+        return fs::is_directory(folder / category, ec);
+    });
+}
+
+// The pack that lies directly under the base folder or in its "data"; nothing when neither place
+// has advancements. The newer folder name is looked for in both places before the older one, so
+// an "advancements" folder left over from an earlier pack never hides a newer pack.
+std::optional<PackFolders> findPack(const fs::path& base) {
+    const fs::path places[] = {base / "zuriredev", base / "data" / "zuriredev"};
+    for (const char* name : kAdvancementFolders) {
+        for (const fs::path& place : places) {
+            fs::path folder = place / name;
+            // The tags come from the same place, so that two packs are never mixed.
+            if (hasCategory(folder)) return PackFolders{std::move(folder), place / "tags"};
+        }
+    }
+    return std::nullopt;
 }
 
 // Depths from the roots down and rows from the leaves up, without recursion; what no root reaches
@@ -325,10 +403,12 @@
     AdvancementLoadStats& counts = stats ? *stats : local;
     auto tree = std::make_shared<AdvancementTree>();
     std::error_code ec;
-    const fs::path root = fs::is_directory(base / "zuriredev" / "advancement", ec) ? base : base / "data";
-    const fs::path folder = root / "zuriredev" / "advancement";
-    const fs::path tagRoot = root / "zuriredev" / "tags";
-    TagExpander tags(tagRoot / "item", tagRoot / "items", counts);
+    const std::optional<PackFolders> pack = findPack(base);
+    if (!pack) return tree;
+    const fs::path& folder = pack->advancements;
+    // The tag folder has a newer and an older name as well. Both are passed on, because tags are
+    // looked up file by file.
+    TagExpander tags(pack->tags / "item", pack->tags / "items", counts);
     for (const char* category : kCategories) {
         const fs::path dir = folder / category;
         if (!fs::is_directory(dir, ec)) continue;
